The default service's tests cannot tell how often an operation replies. A page request should get one reply, or none when the service refuses it. Today a second reply simply replaces the first, and a reply that comes after the call has returned is written to a variable that no longer exists. An operation that answers twice, or a code scan that also sends its result to the original caller, could therefore pass. The tests should count replies, including late ones after sign-in and after a scan ends, and should cover an unknown operation name.

The contract I want to pin down is the one `WvService` states for its operations: an operation replies by calling the callback once, at once or later. `callOperation` returns false when there is no such operation or when it failed while being called. The tests in this file reach the service through the helper `call`, so whatever that helper fails to observe is also missed by the checks built on it.

At present `call` keeps a single local `reply`, initialised to Undefined, and hands the service a lambda that assigns to it. Each callback overwrites the previous value, and the helper returns whatever was assigned last. The number of callbacks is not recorded. An operation that sends the same answer twice therefore looks exactly like one that sends it once.

The second weakness is lifetime. The lambda captures `reply` by reference, and `reply` dies when `call` returns. The helper's comment admits this by saying it only suits operations that answer before `callOperation` returns. The comment is a warning to the test author, though, and it does nothing if the service itself keeps the callback and uses it later. In that case the write is undefined behaviour, and the test may well stay green.

The `ocr` operation is where this matters most. It replies at once with the name in `ret`, and the scanner's result goes to that page function later. An easy mistake in the service would be to pass the result to the stored callback as well. The test for that flow dispatches DONE twice and counts the scripts the page receives, but it cannot see a callback used again.

Take `hello` with the argument 7 and suppose it replies twice. Under the present helper, `reply` becomes 7 and then 7 again, and the comparison with 7 passes. With a list of replies, the list holds 7 and 7, its size is 2, and the check for a size of 1 fails and prints the action name. A correct `hello` leaves one element, and the returned value is still 7.

Now take a scan opened with `ret` set to "onCodiceLetto", in a service that also sends the scan result to the callback. Today the late call writes through a dangling reference, and no expectation looks at the outcome. With a shared list, the list holds "onCodiceLetto" followed by the result, so its size is 2 and its last value is no longer the function name. Both checks after the scanner's deletion then fail.

So I introduce a small `Answer` struct with the return value of `callOperation` and a shared pointer to the list of replies. The lambda in `request` captures a copy of the shared pointer, so the list lives as long as either the test or the service holds on to it. `value()` gives the last reply, or Undefined when there is none, which keeps the existing distinction between no reply and a reply of null.

A plain counter next to `reply`, still captured by reference, would be shorter. It would catch a double reply made during the call, but it would leave the dangling reference in place and could not say anything about later replies. Checking the count inside the lambda has the opposite drawback: it can flag a second reply, but it cannot notice a missing one. Recording everything and letting the test decide when to look covers both.

I keep `call` for the places that only compare a value, so those comparisons stay as they are. It now goes through `request` and expects exactly one reply, which is stricter than before. The `ok` out-parameter goes away, because the two `ocr` checks that pass it are better served by `Answer`. They want the return value and the absence of replies side by side, and `called` together with an empty list says that directly.

For the refused `ocr` requests, the present check compares the returned value with Undefined and starts `ok` as true so that false can only come from the call. `request` always assigns `called` from `callOperation`, so the trick is no longer needed. Expecting zero replies is also slightly stronger than comparing with Undefined, because a callback invoked with an Undefined value would satisfy the old comparison. The message with the request text is kept on both expectations.

A separate test covers the contract itself. It sends `hello` with 7 and with null, and then a ready session through `sessionUpdate`. The null case shows that a reply of null counts as a reply. It also asks for an operation name that the service does not declare and expects false with no reply, which is what `callOperation` documents for a missing operation. Each of the three accepted requests must also report true.

The ready session is there for its timing. `DataManager::setMe` tells the service about a ready session, and that update travels over HTTP, so its completion is a natural moment for a stray second reply. The test waits up to 10000 ms for the one user update to reach the stand-in service, then runs the event loop for another 200 ms before it counts. A reply later than that would escape, but a longer wait would slow every run for little gain.

In the scanning test, the right moment for the late check is after `scanner.isNull()` holds. By then both DONE events have been dispatched and the scanner has been deleted, so anything the service does in response has had its chance. The opening request must still have one reply, the function name, and the refused second request must still have none. Since this sits inside the loop, it covers both the read code and the null result.

Every new expectation follows from the documented behaviour of the operations, so I expect the service to satisfy them without any change to it. The point to confirm when building is that `hello`, `sessionUpdate` and an accepted `ocr` return true, which the description of `Operation` implies, since it reserves false for failure. I leave the return value of a refused external address unchecked, because the header only promises its reply. The only include I need is `QList`, because the test now names that type itself.

@@ -23,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -96,16 +97,34 @@
     }
 };
 
-QJsonValue call(DefaultService &srv, const QString &action, const QJsonValue &args, bool *ok = nullptr)
-{
-    // Undefined stands for "no reply", which differs from a reply of null. The callback writes
-    // into this local, so the helper only suits operations that answer before callOperation
-    // returns.
-    QJsonValue reply = QJsonValue::Undefined;
-    const bool called = srv.callOperation(action, args, [&](const QJsonValue &v) { reply = v; });
-    if (ok)
-        *ok = called;
-    return reply;
+// What became of one request: what callOperation returned, and the replies given so far, oldest
+// first. The callback shares the list, so a reply that comes after callOperation has returned is
+// recorded too, and a test can look for one at any later point.
+struct Answer {
+    bool called = false;
+    std::shared_ptr<QList<QJsonValue>> replies = std::make_shared<QList<QJsonValue>>();
+
+    // The last reply. Undefined stands for "no reply", which differs from a reply of null.
+    QJsonValue value() const
+    {
+        return replies->isEmpty() ? QJsonValue(QJsonValue::Undefined) : replies->constLast();
+    }
+};
+
+Answer request(DefaultService &srv, const QString &action, const QJsonValue &args)
+{
+    Answer answer;
+    answer.called = srv.callOperation(action, args,
+                                      [replies = answer.replies](const QJsonValue &v) { replies->append(v); });
+    return answer;
+}
+
+// The value of a request that is answered before callOperation returns, and answered once.
+QJsonValue call(DefaultService &srv, const QString &action, const QJsonValue &args)
+{
+    const Answer answer = request(srv, action, args);
+    EXPECT_EQ(answer.replies->size(), 1) << action.toStdString();
+    return answer.value();
 }
 
 const QJsonObject SUCCESS{{"Success", true}};
@@ -123,6 +142,38 @@
 }
 
 } // namespace
+
+TEST(DefaultServiceTest, AcceptedRequestsAreAnsweredOnceAndAnUnknownOperationNotAtAll)
+{
+    Fixture f;
+    DefaultService srv;
+    const struct {
+        QString action;
+        QJsonValue args;
+        QJsonValue reply;
+    } cases[] = {
+        {"hello", QJsonValue(7), QJsonValue(7)},
+        // A reply of null is a reply all the same.
+        {"hello", QJsonValue(), QJsonValue()},
+        {"sessionUpdate", readySession("anna@example.it"), SUCCESS},
+    };
+    QList<Answer> answers;
+    for (const auto &c : cases) {
+        answers << request(srv, c.action, c.args);
+        EXPECT_TRUE(answers.last().called) << c.action.toStdString();
+        EXPECT_EQ(answers.last().value(), c.reply) << c.action.toStdString();
+    }
+    const Answer unknown = request(srv, "noSuchOperation", QJsonObject{{"a", 1}});
+    EXPECT_FALSE(unknown.called);
+
+    // The ready session also sends a user update over HTTP. The loop runs on after it has arrived,
+    // so that a second reply on its completion would be counted.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.userUpdates() == 1; }, 10000));
+    testsupport::spinFor(200);
+    for (const Answer &answer : answers)
+        EXPECT_EQ(answer.replies->size(), 1);
+    EXPECT_EQ(unknown.replies->size(), 0);
+}
 
 TEST(DefaultServiceTest, StartupDataFollowsTheSessionAndEachStartSendsOneEvent)
 {
@@ -271,10 +322,9 @@
     for (const QJsonValue &rq : {QJsonValue(), QJsonValue(5), QJsonValue("onCodiceLetto"), QJsonValue(QJsonObject{}),
                                  QJsonValue(QJsonObject{{"ret", 5}}), QJsonValue(QJsonObject{{"ret", ""}}),
                                  QJsonValue(QJsonArray{"onCodiceLetto"})}) {
-        // Starts as true so that the false expected below can only come from the call.
-        bool ok = true;
-        EXPECT_EQ(call(*scene.srv, "ocr", rq, &ok), QJsonValue(QJsonValue::Undefined)) << JSON2::stringify(rq).toStdString();
-        EXPECT_FALSE(ok);
+        const Answer answer = request(*scene.srv, "ocr", rq);
+        EXPECT_FALSE(answer.called) << JSON2::stringify(rq).toStdString();
+        EXPECT_EQ(answer.replies->size(), 0) << JSON2::stringify(rq).toStdString();
     }
     EXPECT_EQ(scene.layer->numChildren(), 0);
     EXPECT_FALSE(scene.host->freeze());
@@ -287,15 +337,17 @@
     // A read code first, then null for a scan closed without one. The second round also shows that
     // scanning works again after the first has ended.
     for (const QJsonValue &result : {QJsonValue(code), QJsonValue()}) {
-        EXPECT_EQ(call(*scene.srv, "ocr", QJsonObject{{"ret", "onCodiceLetto"}}), "onCodiceLetto");
+        const Answer opening = request(*scene.srv, "ocr", QJsonObject{{"ret", "onCodiceLetto"}});
+        EXPECT_TRUE(opening.called);
+        EXPECT_EQ(opening.value(), "onCodiceLetto");
         ASSERT_NE(scene.scanner(), nullptr);
         EXPECT_TRUE(scene.host->freeze());
         const qsizetype before = scene.scripts().size();
 
         // While it is open a second scan is refused; nothing is stacked.
-        bool ok = true;
-        EXPECT_EQ(call(*scene.srv, "ocr", QJsonObject{{"ret", "other"}}, &ok), QJsonValue(QJsonValue::Undefined));
-        EXPECT_FALSE(ok);
+        const Answer refused = request(*scene.srv, "ocr", QJsonObject{{"ret", "other"}});
+        EXPECT_FALSE(refused.called);
+        EXPECT_EQ(refused.replies->size(), 0);
         EXPECT_EQ(scene.layer->numChildren(), 1);
 
         // The scanner outlives its removal from the layer, so a guarded pointer is kept to reach
@@ -316,6 +368,12 @@
         scanner->dispatchEvent(again);
         EXPECT_EQ(scene.scripts().size(), before + 1);
         ASSERT_TRUE(testsupport::waitUntil([&] { return scanner.isNull(); }));
+
+        // The result is for the page function alone: with the scanner gone, the opening request
+        // still has its one reply, the function's name, and the refused one still has none.
+        EXPECT_EQ(opening.replies->size(), 1);
+        EXPECT_EQ(opening.value(), "onCodiceLetto");
+        EXPECT_EQ(refused.replies->size(), 0);
     }
 }
 
